Servo configuration calls in the database facade accept servo numbers that do not exist. Clearing slot 26 or -1 answers KLX_Ok and marks the model as edited, although there is no such record. Checking whether a servo can be added to a function, deleting a servo from a function, and storing a whole record also pass such a number straight on. These four calls should answer KLX_Error for a servo number outside the store, without touching or marking anything. A missing function must still be reported as Function_Not_Existing, and valid numbers must behave as before.

The clearest fault is in the index form of KLX_DataBaseManagerServoConfigClear. It calls KLX_ServoConfigDelete on the store if there is one, drops the result, marks the servo config with true and returns KLX_Ok. The index is never looked at, so a number that names no record is treated as a successful clear.

The mark is what makes this more than a wrong return value. Marking with true also sets the model's modify flag, so the model counts as edited by the pilot although nothing in it has changed. That can lead to a save, or to a question about unsaved edits, for which there is no reason. What the mark function does with an index past its own range still has to be checked, but the facade should not depend on the answer.

KLX_DataBaseManagerServoConfigNew has the same gap in a different form. It tests that the function exists and then asks the matrix about the servo without testing the servo number. The value 26 is a special case, because it is also the number that stands for "no servo" in an empty function slot. The question whether servo 26 is already in the function is therefore probably answered yes as soon as the function has an empty slot, and the caller gets Servo_Already_In_Use for a servo that cannot exist.

For a number such as 30 the outcome is probably worse. No slot holds 30, a free slot can be found, and the matrix reports servo mixer 0 for a servo that is not in use. If a record that does not exist reads as not in use, which I take to be the case, all the checks pass and New returns KLX_Ok. The unit loader asks New before it loads a servo, so this is the point where such a number should be stopped.

KLX_DataBaseManagerServoConfigDelete passes servo, function and update directly to the matrix, and the matrix can call back into Clear for that servo. KLX_DataBaseManagerServoConfigSet_ServoConfigUnit says in its own comment that the slot index goes unchecked to the store. The store may well have its own bounds check, but with the test in the facade all four calls give the same answer whatever the layers below do.

I want one definition of a valid slot, so I put a small predicate, IsServoConfigSlot, in the anonymous namespace beside kErrName. It accepts 0 up to, but not including, KL_MAX_SERVOS, which is 26. KL_MAX_SERVOS comes from model/engine/kl_engine_types.h. That header is probably reached through the manager's header already, but since this file now uses the constant by name, it should include the header directly.

The other possible limit is the running board's servo count, which may be lower than 26. I decide against it. The question here is whether a record exists, and the store has KL_MAX_SERVOS records on either board. Refusing a record that exists because the board cannot drive it would change results for numbers that work today, and that is a separate decision.

The position of the new test in New matters, because its comment says that the order of the tests decides which code is returned. I keep the function test first, so a missing function still gives Function_Not_Existing even when the servo number is bad as well. The servo test comes directly after it and before the matrix is asked whether the servo is already in the function. If it came later, servo 26 could still be reported as already in use. The comment needs to mention the new answer.

For the return value I use KLX_Error and not one of the specific codes. Servo_Already_In_Use and the two Max codes describe a real servo that cannot be added, and giving one of them here would send the user looking for the wrong cause. KLX_Error is also what Set_ServoConfigUnit already returns when there is no store. In Clear, I leave the case of a missing store as it is: a valid index without a store still marks and returns KLX_Ok. The comment above Clear has to say that this now holds for an existing slot only.

Two examples show the difference. Clear(26) today calls KLX_ServoConfigDelete(26), marks index 26 and returns KLX_Ok; with the test it returns KLX_Error before either call. Clear(25) is the last valid slot and still deletes, marks and returns KLX_Ok. For an existing function, New(30, function) today goes on to the three matrix queries and probably ends in KLX_Ok, while afterwards it returns KLX_Error without asking the matrix.

Callers that pass real servo numbers see no difference. The matrix returns the result of Clear when it is asked to clear, and otherwise 1, so deleting servo 4 from function 1 without clearing still gives 1. The task code that returns Clear's result for a servo config unit will now pass on KLX_Error for a bad index, which is the intended effect. In Delete I test only the servo. The function number comes from a task parameter, and whether any caller uses a special value there to mean "no function" has to be checked before it could be restricted.

A test should reset the model modify flag, call Clear with -1 and 26, and expect KLX_Error with the flag still false; Clear(25) should then give KLX_Ok and set the flag. For New, it should expect KLX_Error for 26 with an existing function that has an empty slot, and Function_Not_Existing for 30 with a missing function, which pins the order. Delete and Set_ServoConfigUnit each need one call with 26 that expects KLX_Error.

@@ -1,12 +1,21 @@
 // The facade's servo-configuration operations: the points with 1/100 %
 // resolution, resets, reversal, and adding and removing servos of functions.
 #include "frame/klx_databasevalues.h"
+#include "model/engine/kl_engine_types.h"
 #include "model/klx_databasemanager.h"
 
 namespace {
 // Error code handed to ModelName by the name accessor below; the number itself is not interpreted
 // in this file.
 constexpr unsigned kErrName = 0x51105;
+
+// Tells whether index names a record of the servo-config store, which holds KL_MAX_SERVOS of them,
+// numbered from 0. KL_MAX_SERVOS itself stands for "no servo" in an empty function slot, so it is
+// refused like the negative and the larger numbers. The running board may drive fewer servos than
+// the store holds; that is not tested here.
+constexpr bool IsServoConfigSlot(int index) {
+  return index >= 0 && index < KL_MAX_SERVOS;
+}
 }  // namespace
 
 // Shared body behind every generated point accessor below. Without the servo-config store it
@@ -99,9 +108,13 @@
 
 // Runs checks only and creates nothing. The order of the tests decides which code is returned when
 // several apply. For example, a servo that is already in a full function gives
-// Servo_Already_In_Use, not Max_Servos_PerFunc_Reached.
+// Servo_Already_In_Use, not Max_Servos_PerFunc_Reached. A servo number outside the store gives
+// KLX_Error, but only once the function is known to exist.
 int KLX_DataBaseManager::KLX_DataBaseManagerServoConfigNew(int servo, int function) {
   if (KLX_DataBaseManagerFunctionGetSet_IsUsed(function, 0, AtomicDirGet, false) != 1) return Function_Not_Existing;
+  // This must come before the matrix is asked: the "no servo" number would be found in any empty
+  // slot of the function and be taken for a servo already in use.
+  if (!IsServoConfigSlot(servo)) return KLX_Error;
   if (m_SerFuncMatrix.KLX_SerFuncMatrixServoAlreadyInFunction(function, servo, this)) return Servo_Already_In_Use;
   if (m_SerFuncMatrix.KLX_SerFuncMatrixGetFreeServoInFunction(function, this) == KLX_Error)
     return Max_Servos_PerFunc_Reached;
@@ -111,13 +124,18 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerServoConfigDelete(int servo, int function, bool update) {
+  // A servo that cannot exist is in no function, so neither side of the wiring is touched for it.
+  if (!IsServoConfigSlot(servo)) return KLX_Error;
   // The matrix does the removal and is given this manager so that it can call back into the
   // facade.
   return m_SerFuncMatrix.KLX_SerFuncMatrixDeleteServoConfiguration(servo, function, update, this);
 }
 
-// The mark and KLX_Ok are issued even when there is no store and whatever the delete did.
+// For an index inside the store's range, the mark and KLX_Ok are issued even when there is no store
+// and whatever the delete did. Any other index gives KLX_Error and leaves the marks and the model's
+// modify flag untouched.
 int KLX_DataBaseManager::KLX_DataBaseManagerServoConfigClear(int index) {
+  if (!IsServoConfigSlot(index)) return KLX_Error;
   if (m_ServoConfig) m_ServoConfig->KLX_ServoConfigDelete(index);
   KLX_DataBaseManagerFunctionMarkServoConfig(index, true);
   return KLX_Ok;
@@ -140,8 +158,10 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerServoConfigSet_ServoConfigUnit(int index, T_ServoConfig* record) {
-  // Both the slot index and the record pointer go unchecked to the store.
-  return m_ServoConfig ? m_ServoConfig->KLX_ServoConfigSet_ServoConfigUnit(index, record) : KLX_Error;
+  // A slot outside the store is answered like a missing store. The record pointer goes unchecked to
+  // the store.
+  if (!m_ServoConfig || !IsServoConfigSlot(index)) return KLX_Error;
+  return m_ServoConfig->KLX_ServoConfigSet_ServoConfigUnit(index, record);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerServoConfigCopySingleUnit(int index, T_ServoConfig* record) {
